When a comparison of findings fails in these tests, the output does little to show why. The six checks that change one member share a single assertion, so each failure reports the same line and does not name the member. The printed text of a finding also shows neither its address number nor whether it has an address tree. A failed comparison of findings should list their members by name, and a single-member check should say which member was ignored. A tree that returns the wrong address should be reported during setup. Existing checks must all stay.

The comparison test relies on `expectUnequal`, a generic lambda that takes a pointer to member and a new value, changes one member and expects inequality. It is compact, but all six calls go through one `EXPECT_NE` inside the lambda. If `operator==` ever stops looking at a member, the reported location is that shared line, and nothing in the failure names the call that led there. The reader has to compare two printed findings and work it out.

Those printed findings come from the stream operator of `Finding`, which writes `toString()`. That text is made for people reading a report, not for debugging equality. It runs file, line, condition, message and address together, and it has no place for `addressNumber` or for the state of the `addresses` pointer. Yet the test sets exactly these two: it sets `addresses` to null in one check and `addressNumber` to `AddressTree::Root` in another.

Take a comparison that ignores `line`. Today the failure shows one text starting with `DOM/Folder/DOM_File:12` and another starting with `DOM/Folder/DOM_File:13`, and the difference is one digit in the middle of a long line. With the change, the failure also says "The comparison ignores line." and then lists both findings, with `line: 12` under left and `line: 13` under right.

The null tree is the more awkward case. A finding without a tree probably prints the empty address, and so does a finding whose number is `Root`, so the text alone does not tell these two states apart. In the new listing, the finding without a tree shows `address: no tree` next to the address number it still holds, while one at the root shows `addressNumber: 0` and the name of the root as its address. The two causes then read differently.

I therefore want a small helper, `describeMembers`, that writes each member under its own name, and `describeBoth`, which puts two such listings under left and right. The strings are quoted so that an empty message or file is visible as such. The kind is written as its number, because a name chosen by a simple two-way test would mislabel any enumerator that is added later.

Extending `toString()` or the stream operator instead would be wrong. The tests here pin that text exactly, and it is what users read. Another option is to unroll the lambda into six separate assertions, which would give each its own line number. That repeats the same three statements six times and still leaves the address number and the missing tree out of the output. Passing the member's name to `expectUnequal` keeps the table-like form and puts the useful word into the message.

The helper must not cause trouble of its own while it describes a broken finding. It asks the tree for the address only when `addresses` is set, so the null case never dereferences anything. It also calls `get` on the tree directly rather than `getAddress()`. In the address test this gives a second opinion: if `getAddress()` is wrong but the listing shows the right address, the fault lies in `Finding` and not in `AddressTree`.

The same separation is worth having during setup. `setAddress` builds the tree step by step and stores it, and the tests then expect texts such as the one ending in `blocks[3]`. If the tree lost a step, the text assertions would fail and point at the formatting. An expectation right after the tree is stored, comparing what the tree gives for the last number with the address that went in, reports that cause first. It holds today by the contract of `AddressTree`, whose `add` returns the number of the longer address and whose `get` returns the address of a number. I use `EXPECT_EQ` and not a fatal assertion, so the later checks still run and show how far the damage reaches.

In the comparison test I would build one `original` and reuse it, because a message can only describe the objects that were compared if they have names. This must not weaken the check that equality goes by value. `other` still comes from its own `makeFinding("a")` call, so the two findings hold different trees, and the pointer inequality is still asserted before the tree is dropped. The lambda captures `original` by reference and builds `changed` with a fresh call, so each of its six comparisons also runs across separate trees.

The cost on a passing run is small. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so the listings are not built when all is well. Only the setup expectation adds work, one address lookup per finding that is built. The one new include is `<string>`, since the helpers return `std::string` and the file should not depend on other headers for it.

No expected value changes, and no comparison disappears. The address test keeps its three checks on `finding` and its copy and gains messages, including one that says what a differing pointer means for the copy, since two raw pointer values explain little by themselves. I see no need for tests of the helpers, as they only feed failure messages. To confirm them by hand, it is enough to change an expectation temporarily, for instance to pass the value 12 for `line`, and read the output.

@@ -2,7 +2,8 @@
  * Checks how a Finding reads as text and how findings compare. setAddress builds an AddressTree
  * from its root, one node per address item, and keeps the number of the last node in the finding;
  * the address is read back through that tree. The text is the file, line and condition, then the
- * message if there is one, then the address, and a hazard mark last.
+ * message if there is one, then the address, and a hazard mark last. A failed comparison of findings
+ * lists their members by name as well.
  */
 #include "DOM/Validator/DOM_Finding.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace QN::DOM::FindingTest {
@@ -25,6 +27,9 @@
         finding.addressNumber = tree->add(finding.addressNumber, item);
     }
     finding.addresses = std::move(tree);
+    // Reported here, a tree that loses a step is not mistaken for a wrong text later.
+    EXPECT_EQ(finding.addresses->get(finding.addressNumber), address)
+        << "The address tree gives back another address than was added as number " << finding.addressNumber << ".";
 }
 
 Finding makeFinding(std::string message)
@@ -38,6 +43,32 @@
     address.appendItems(NativeDOMNodeType::Blocks, NodeAddressing::AddressInList(3));
     setAddress(finding, address);
     return finding;
+}
+
+// Lists the members by name, for failure messages. The text of a finding shows neither the address
+// number nor whether there is a tree.
+std::string describeMembers(const Finding& finding)
+{
+    std::ostringstream stream;
+    stream << "\n  kind: " << static_cast<int>(finding.kind);
+    stream << "\n  file: \"" << finding.file << '"';
+    stream << "\n  line: " << finding.line;
+    stream << "\n  condition: \"" << finding.condition << '"';
+    stream << "\n  message: \"" << finding.message << '"';
+    stream << "\n  addressNumber: " << finding.addressNumber;
+    stream << "\n  address: ";
+    // The tree is asked directly, so that a fault of getAddress does not show up here too.
+    if (finding.addresses) {
+        stream << finding.addresses->get(finding.addressNumber);
+    } else {
+        stream << "no tree";
+    }
+    return stream.str();
+}
+
+std::string describeBoth(const Finding& left, const Finding& right)
+{
+    return "\nleft:" + describeMembers(left) + "\nright:" + describeMembers(right);
 }
 
 TEST(FindingTest, ReadsAsTheContractAndThePlace)
@@ -67,29 +98,31 @@
 
 TEST(FindingTest, ComparesByValue)
 {
-    EXPECT_EQ(makeFinding("a"), makeFinding("a"));
-    EXPECT_NE(makeFinding("a"), makeFinding("b"));
+    const Finding original = makeFinding("a");
     Finding other = makeFinding("a");
+    EXPECT_EQ(original, other) << describeBoth(original, other);
+    EXPECT_NE(original, makeFinding("b")) << describeBoth(original, makeFinding("b"));
     // Each call builds its own tree, yet the findings compare equal, so addresses are compared by
     // what they hold and not by pointer.
-    EXPECT_NE(makeFinding("a").addresses, other.addresses);
+    EXPECT_NE(original.addresses, other.addresses) << "With a shared tree, equality by value is not tested.";
     other.addresses = nullptr;
     // Without a tree the address differs, so this finding is unequal.
-    EXPECT_NE(makeFinding("a"), other);
-    EXPECT_EQ(Finding(), Finding());
+    EXPECT_NE(original, other) << "The comparison ignores a missing tree." << describeBoth(original, other);
+    EXPECT_EQ(Finding(), Finding()) << describeBoth(Finding(), Finding());
 
-    const auto expectUnequal = [](auto member, auto value) {
+    // All calls share one assertion, so the name tells which member a failure is about.
+    const auto expectUnequal = [&original](const char* name, auto member, auto value) {
         Finding changed = makeFinding("a");
         changed.*member = value;
-        EXPECT_NE(makeFinding("a"), changed);
+        EXPECT_NE(original, changed) << "The comparison ignores " << name << "." << describeBoth(original, changed);
     };
-    expectUnequal(&Finding::kind, FindingKind::Hazard);
-    expectUnequal(&Finding::file, "DOM/Folder/DOM_Other");
-    expectUnequal(&Finding::line, 13);
-    expectUnequal(&Finding::condition, "a <= b");
-    expectUnequal(&Finding::message, "b");
+    expectUnequal("kind", &Finding::kind, FindingKind::Hazard);
+    expectUnequal("file", &Finding::file, "DOM/Folder/DOM_Other");
+    expectUnequal("line", &Finding::line, 13);
+    expectUnequal("condition", &Finding::condition, "a <= b");
+    expectUnequal("message", &Finding::message, "b");
     // Changing any single member, down to the address number, makes the findings unequal.
-    expectUnequal(&Finding::addressNumber, AddressTree::Root);
+    expectUnequal("addressNumber", &Finding::addressNumber, AddressTree::Root);
 }
 
 TEST(FindingTest, HasTheAddressOfItsNumber)
@@ -98,13 +131,13 @@
     NodeAddress address;
     address.appendItems(NativeDOMNodeType::Blocks, NodeAddressing::AddressInList(3));
     Finding finding = makeFinding("");
-    EXPECT_EQ(finding.getAddress(), address);
+    EXPECT_EQ(finding.getAddress(), address) << describeMembers(finding);
     const Finding copy = finding;
     // A copy shares the tree rather than holding another.
-    EXPECT_EQ(copy.addresses, finding.addresses);
+    EXPECT_EQ(copy.addresses, finding.addresses) << "The copy does not share the tree of its source.";
     finding.addressNumber = AddressTree::Root;
     // Back at the root, the finding has the empty address, as a default one does.
-    EXPECT_EQ(finding.getAddress(), NodeAddress());
+    EXPECT_EQ(finding.getAddress(), NodeAddress()) << describeMembers(finding);
 }
 
 } // namespace
